A pair is accepted when its two language names, menu descriptions or short names differ only in capitals or spacing, such as "Czech" and "czech ". Users cannot tell such sides apart, so these should be refused with the same messages as identical ones.

checkSidesDiffer compares l1Name with l2Name, l1Menu with l2Menu and l1Short with l2Short using plain ==, which is exact to the character. With l1Name "Czech" and l2Name "czech ", the comparison is false, Label6 is not returned, and the check moves on to the menu descriptions. The test exists to keep the sides distinguishable, yet a stray capital or a trailing space is enough to get past it.

I want one comparison for all three kinds of text, so I put it in a small helper in the anonymous namespace. It applies simplified() to both texts and compares the results with Qt::CaseInsensitive. simplified() fits better than trimmed() because a doubled space inside a name is as hard to notice as one at the end. Rewriting the definition's own texts would be the other way, but a check should not alter what the user typed, and fixing the spaces alone would still leave "EN" against "en". The audio prefixes keep their exact comparison: they are identifiers rather than descriptive text, and this need does not concern them.

With the new comparison, "Czech" and "czech " give Label6 with the value "Czech", and the short names "EN" and "en" give Label8 with "EN". "Czech" and "Slovak" still pass. Texts that are exactly equal are still refused, including two empty ones, and an empty text now also matches one made only of spaces. The labels, their order and the returned value, which is the first side's text as typed, stay as they are.

The check also runs when a package is set up and, probably, when an existing pair is edited, so a stored pair with such near-identical sides would be refused there until one side is changed. I accept that, since the message names the text to correct. Tests should pin down a case-only difference, a spacing-only difference, the unmodified value in the refusal, and a pair that really differs.

@@ -23,6 +23,13 @@
     const bool found = ds.RecordCount() > 0;
     ds.Close();
     return found;
+}
+
+// Whether a user would take both texts for the same one: capitals and the amount of white space do
+// not count, so "Czech" looks like "czech ", and an empty text looks like one made of spaces.
+bool looksSame(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -64,11 +71,13 @@
     // so this can refuse only prefixes set in another way.
     if (withPrefixes && def.audioPrefix1 == def.audioPrefix2)
         return PairRefusal{QStringLiteral("Label5"), def.audioPrefix1};
-    if (def.l1Name == def.l2Name)
+    // The texts below tell the user which side is which, so they must differ by more than capitals
+    // or spacing. The refusal carries the first side's text as it was typed.
+    if (looksSame(def.l1Name, def.l2Name))
         return PairRefusal{QStringLiteral("Label6"), def.l1Name};
-    if (def.l1Menu == def.l2Menu)
+    if (looksSame(def.l1Menu, def.l2Menu))
         return PairRefusal{QStringLiteral("Label7"), def.l1Menu};
-    if (def.l1Short == def.l2Short)
+    if (looksSame(def.l1Short, def.l2Short))
         return PairRefusal{QStringLiteral("Label8"), def.l1Short};
     return std::nullopt;
 }
